The dialog picture test changes process state for whatever runs after it. The Open dialog leaves the process's current directory in the test's folder under /tmp, and an unset HOME comes back as an empty string. Both should be as the test found them, so that later tests in the process don't depend on run order.

The test points LastPath at its own folder, sets HOME to /home/player and builds COpenRomDlg. That dialog documents that the folder it shows is also the process's current directory, so building it moves the whole process, and the present lines around it neither save nor restore the directory. HOME is put back, but only through qgetenv and qputenv. That pair cannot express a missing variable, because qgetenv gives an empty array for it and qputenv then stores an empty value.

For the directory I want a small object whose destructor calls QDir::setCurrent, declared just before the dialog. The directory then comes back however the test body ends, including by an exception, and only after the dialog itself is destroyed. A plain setCurrent straight after construction would be shorter, but it would take the directory away while the dialog still exists, which contradicts the dialog's own description. HOME is different: it is needed only during construction and is already restored right after it. I keep that timing and only choose between qputenv and qunsetenv, using qEnvironmentVariableIsSet because it separates unset from empty.

Take a run that starts in /work with HOME unset. Under the present lines it goes on in /tmp/tolvar-dialog-picture with HOME set to an empty string; under the new ones it is back in /work with HOME unset. With HOME=/home/ann, both versions restore /home/ann, and a HOME that was set but empty stays set and empty.

If an earlier test has deleted the directory the process stands in, setCurrent probably fails. I let that pass without an expectation, since it would blame this test for another one's leftovers. The folder, its files and the HOME value seen by the dialog's constructor stay the same, so the reviewed pictures should still match. The existing picture comparison is the check that pins this down.

@@ -19,6 +19,17 @@
 #include "support/NesRig.h"
 #include "video/VideoDlg.h"
 
+namespace {
+
+// Puts the process's current directory back at the end of its scope: the
+// Open dialog makes the folder it shows the current one.
+struct SCurrentDirKeeper {
+  const QString strDir = QDir::currentPath();
+  ~SCurrentDirKeeper() { QDir::setCurrent(strDir); }
+};
+
+}  // namespace
+
 TEST(DialogPictures, EveryDialogMatchesItsReviewedPicture) {
   SNesRig rig;
   rig.rom.m_strFileName = "/home/player/roms/demo.nes";
@@ -31,10 +42,16 @@
   for (const char* name : {"Robot Demo.nes", "a.nes", "B.NES", "notes.txt"})
     QFile(folder + "/" + name).open(QIODevice::WriteOnly);
   rig.settings.WriteString("Settings", "LastPath", folder.toStdString());
+  SCurrentDirKeeper currentDir;  // outlives the dialog
+  // An unset HOME reads as empty, but must not come back as an empty one.
+  const bool bHomeWasSet = qEnvironmentVariableIsSet("HOME");
   const QByteArray home = qgetenv("HOME");
   qputenv("HOME", "/home/player");
   COpenRomDlg open(nullptr, &rig.settings);
-  qputenv("HOME", home);
+  if (bHomeWasSet)
+    qputenv("HOME", home);
+  else
+    qunsetenv("HOME");
   // The home folder's own contents differ between machines.
   auto* pHome = open.ItemAs<QTreeWidget>(IDC_FOLDER_TREE)->topLevelItem(0);
   pHome->takeChildren();
